Tests that rely on installed reference files or on DRAW skip when one of these is missing. A test machine meant to have all of them therefore loses this coverage without a failure. The area comparison even passes when only some of its files are there, and the box check stops at the first absent file. Setting IGES_TEST_REQUIRE_REFERENCES in the environment, to anything except an empty value or 0, should turn such an absence into a failure. The box check should examine the files that are installed, and both file loops should name the missing ones. Without the variable, missing references must still not fail a test.

Three tests here depend on things outside the source tree. ExactBoxesStayInTheTrimmedRegion and FaceAreasAsDraw walk lists of installed files, HammerKnobRimIsMeshedOverItsTrimmedRegion reads one such file, and FaceAreasAsDraw also needs DRAW. Each of them treats absence as a reason to skip. That is right on a developer's machine without the packages. It is wrong on a machine that is provisioned for exactly these comparisons, because a package that drops out or moves its files takes the checks with it and nothing turns red.

The two loops also handle absence differently. The box test executes GTEST_SKIP inside its loop, which returns from the test body, so a missing first file means that the later ones are not examined at all. The area test does the opposite: it continues past a missing file, counts the others in compared, and skips only when compared is 0. With three of its four files present, it passes and does not mention the fourth.

I want an explicit switch and not simply a failure whenever something is missing, since the existing skips are deliberate and a machine without the packages must stay usable. An environment variable suits this best: the tests already depend on the state of the machine, and the variable needs no change to the test program's main function or to the build. I read it with std::getenv, which calls for the cstdlib header. An unset variable, an empty one and the value 0 all mean off, so a script can disable the switch without having to unset it.

The choice between failing and skipping has to return from the test body, because FAIL and GTEST_SKIP are both return statements. An ordinary helper function could record the outcome but could not leave its caller. A small macro, MISSING_REFERENCE, keeps the decision in one place and takes the message as a streamed expression, so each test can still write its own text. The alternative is the same pair of statements at four sites, which could easily drift apart.

Take the box test on a machine that has bearing.iges but not hammer.iges. At present the first pass through the loop skips at once, and bearing.iges is not looked at. With the new lines the path of hammer.iges goes into missing, the loop continues, and the boxes of bearing.iges are compared. The test then ends as skipped with the missing path in its message, or as failed if the variable is 1. If a comparison of bearing.iges has already failed, a later skip does not hide it, because googletest reports a test with a failure as failed.

For the area test, suppose DRAW is installed and only the STEP file is absent. Today compared ends at 3 and the test passes. With the variable unset it still passes, because I keep the condition on compared and do not want an optional package to change the result. With the variable set to 1, missing is not empty and the test fails, naming that file. When no file is present, compared is 0 and the test skips or fails according to the switch, and its message now lists the paths where it used to say only that none is installed.

A missing DRAW goes through the same macro before the loop starts, so in strict mode it fails immediately, without a list of missing files. That order is fine: no area can be compared without DRAW, and its message already names the package and the install script. The knob rim test needs only its skip statement replaced, and its message stays as it is.

No numeric check or tolerance changes, and the assertions on the faces remain as they are. I do not add a test for the switch itself, since that would mean simulating missing packages inside the test process. The behaviour worth confirming by hand is a run with one file moved away, once with the variable unset, once with it set to 0 and once with it set to 1: only the last should fail because of the absence.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -68,6 +69,25 @@
 // quadrature.
 constexpr int kAreaSplits = 2;
 
+// True when the environment variable IGES_TEST_REQUIRE_REFERENCES is set to
+// anything but an empty value or 0: on a machine that is meant to have the
+// reference files and DRAW, a missing one is then a failure, not a skip.
+bool ReferencesRequired()
+{
+    const char* value = std::getenv("IGES_TEST_REQUIRE_REFERENCES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Leaves the test because a reference file or DRAW is missing: failed when
+// the references are required, else skipped. The message may be streamed
+// (a << b).
+#define MISSING_REFERENCE(message)  \
+    do {                            \
+        if (ReferencesRequired())   \
+            FAIL() << message;      \
+        GTEST_SKIP() << message;    \
+    } while (false)
+
 // The surfaces of an import in order, descending through the groups.
 void CollectTrimmedFaces(CGeo& geo, std::vector<CSurface*>& out)
 {
@@ -201,10 +221,13 @@
 
 TEST_F(IgesTrimmedFacesTest, ExactBoxesStayInTheTrimmedRegion)
 {
+    std::string missing;
     for (const char* path : kTrimmedFiles) {
         SCOPED_TRACE(path);
-        if (!std::filesystem::exists(path))
-            GTEST_SKIP() << "missing " << path << ": install occt-draw (tools/install-deps.sh test)";
+        if (!std::filesystem::exists(path)) {
+            missing += std::string(" ") + path;
+            continue;
+        }
         const std::vector<CSurface*> faces = Faces(path);
         ASSERT_FALSE(faces.empty());
         for (size_t i = 0; i < faces.size(); ++i) {
@@ -222,17 +245,22 @@
             EXPECT_NEAR(exact.zmax, dense.zmax, tol);
         }
     }
+    if (!missing.empty())
+        MISSING_REFERENCE("missing" << missing << ": install occt-draw (tools/install-deps.sh test)");
 }
 
 TEST_F(IgesTrimmedFacesTest, FaceAreasAsDraw)
 {
     if (FindDraw().empty())
-        GTEST_SKIP() << "DRAW (package occt-draw) is not installed: run tools/install-deps.sh test";
+        MISSING_REFERENCE("DRAW (package occt-draw) is not installed: run tools/install-deps.sh test");
     int compared = 0;
+    std::string missing;
     for (const auto& [source, drawUnit, fromStep] : kAreaFiles) {
         SCOPED_TRACE(source);
-        if (!std::filesystem::exists(source))
+        if (!std::filesystem::exists(source)) {
+            missing += std::string(" ") + source;
             continue;
+        }
         ++compared;
         const std::string path = fromStep ? folder.Path("from-step.igs") : std::string(source);
         if (fromStep)
@@ -279,8 +307,9 @@
             EXPECT_NEAR(MeshedArea(*faces[i]), match.area, kAreaShare * match.area);
         }
     }
-    if (compared == 0)
-        GTEST_SKIP() << "none of the files is installed: run tools/install-deps.sh test";
+    // Some of the files are enough unless the references are required.
+    if (compared == 0 || (!missing.empty() && ReferencesRequired()))
+        MISSING_REFERENCE("missing" << missing << ": run tools/install-deps.sh test");
 }
 
 // A real file of another system: the claw hammer's handle ends in a knob
@@ -295,7 +324,7 @@
 {
     const std::string path = "/usr/share/opencascade/data/iges/hammer.iges";
     if (!std::filesystem::exists(path))
-        GTEST_SKIP() << path << " is not installed";
+        MISSING_REFERENCE(path << " is not installed");
     CIGSFile file;
     std::unique_ptr<CGroupList> root = file.Import(CString(path.c_str()));
     ASSERT_NE(root, nullptr);
